A binary get trusts the size from the directory listing, which can be older than the variable. If a variable has grown since it was listed and arrives with a CRC, the bytes past the old size are dropped and the get still counts as done, so a truncated object can be saved as a good copy. If it has shrunk, block padding stays behind it. A file copied without a listed size also ends in padding. Whenever the object can be measured, these copies should hold exactly the object that arrived. Receives checked by the one-byte checksum should keep refusing a size that disagrees with the listing.

`GetVariable` turns the listed size into `expected` by adding the eight header bytes, and when the transfer succeeds it stores `received.substr(0, expected)` in `Data`. That cut exists to drop the padding of the last XModem block. It is right only while the listing and the variable agree, and nothing in the cut checks that they do.

The two can easily disagree. The listing is read at one moment and the get runs at another, and in between the variable may be stored anew, for instance by a program on the calculator. The calculator sends the variable as it is now, and every block passes its CRC. The PC is the side that throws good bytes away.

`GetObjectFile` does not catch this. It calls `RequireWholeObject` only when `lastReceiveCrc_` is false, because that check exists for damage that the one-byte checksum can miss. After a CRC receive it assigns `Data` to `file` directly and returns `Outcome::Done()`. So the stronger line check is the one that lets an outdated size through unnoticed.

Take a variable listed with 100 bytes that now has 300. `expected` is 108, the object with its header is 308 bytes, and with 128-byte blocks 384 bytes arrive. The present code keeps the first 108 bytes and reports success. With the new code the object measures 308 bytes, which differs from 108, so `Data` gets all 308. In the opposite case, listed with 300 and now 100, 128 bytes arrive. The present `substr` with a limit of 308 returns all 128, padding included, while the new code returns 108.

The object carries its own length, and `ObjectSize` already cuts a received file to it. `RequireWholeObject` uses the same function and compares the result with the listed size plus the header, so the program already treats the two sizes as comparable. I therefore measure the received bytes in a small helper, `MeasuredObject`, and let `ReceivedObject` decide which length counts. If the measured length equals the listed one, the bytes are taken from `received` exactly as today.

I considered raising an error when the sizes differ after a CRC receive. That would avoid the truncated file, but it would refuse an object that arrived intact and make the user read the listing again for nothing. Getting the variable a second time without a size is no better, since everything needed is already in the receiver's memory. A question or a message box would stop a batch, so a trace line records the difference instead.

The checksum case must stay strict. There a measured length that differs from the listing may mean damage rather than a newer variable, and the two cannot be told apart. `ReceivedObject` therefore looks at the `CheckMode` that the accepted blocks passed and follows the measurement only for a CRC. With the checksum it still cuts at the listed size, so `RequireWholeObject` sees the same bytes as before and refuses them for the same reasons. I extend the comment above that function to say where the CRC case is handled.

Measuring can fail, either because the object runs past the end of the data or because the time limit is reached. In that case `MeasuredObject` returns an empty string and the code falls back to the listed size. A CRC receive of something that cannot be measured thus behaves as it does now and does not become a new error. The cost is a copy of the data and one measurement, limited to 3000 ms and usually probably far shorter.

An unknown size needs a separate decision. When `expected` is 0, `ReceivedObject` returns the bytes as they came, because `GetVariable` is also used that way for scratch answers, and I do not want to change what those readers get. A file is different: whoever asks `GetObjectFile` for a binary object wants the object, not the rest of a block. So for a size of 0 that function measures `Data` and uses the result for `file` when there is one. An object of 28 bytes with its header, sent in one 128-byte block, gives a 128-byte file today and a 28-byte file afterwards. This is safe in checksum mode too, since `RequireWholeObject` has already insisted that the object can be measured.

The way `Data` is set has to keep its guarantee. The present `ScopeExit` fills it even while an error from the closing `Execute` is on its way out. I choose the object right after `Success()` is known, before `NoteReceiveMode` and `Execute`, and leave the scope exit a single move into `Data`. If the transfer fails or `mode` is not 0, the local string is still empty, so `Data` ends up empty as it does now. This also keeps the measurement out of a routine that must not throw. The measurement now runs before the closing `Execute`, and I expect the calculator's server to tolerate that short wait.

One detail concerns objects that end in the middle of a byte. `ObjectSize` clears the unused high half of such a last byte. This affects only the results taken from a measurement, that is, a changed size or an unknown one. When the listed size is right, the bytes stay exactly as received, so existing copies do not start to differ in that half byte. The text form does not use the new file branch, and its scratch answer is still fetched with size 0.

Tests should list a variable, replace it with a larger one and get it with the old size over a CRC line, expecting the whole new object in both `Data` and the file. A smaller replacement should leave no padding. A binary get to a file with size 0 should give the object's exact length, while `GetVariable` with size 0 should still return the padded bytes. With the checksum, an outdated size must still raise an error, and a CRC receive that cannot be measured should still be cut at the listed size.

@@ -17,6 +17,7 @@
 #include "session/SessionPaths.h"
 #include "session/TXModemServer.h"
 #include "session/TransferRun.h"
+#include "transfer/BlockCheck.h"
 #include "transfer/TYModemRX.h"
 #include "transfer/TYModemTX.h"
 #include "util/Errors.h"
@@ -93,6 +94,41 @@
     }
 }
 
+// The object at the head of the received bytes, in the binary file form and at the length its
+// own structure gives, so without the padding of the last block. Empty when it cannot be
+// measured (it runs past the end of the bytes, or the measurement's time limit passed).
+std::string MeasuredObject(const std::string& received) {
+    std::string object = received;
+    ObjectSizeResult sized = ObjectSize(object);
+    if (!sized.success) {
+        Trace("The received object cannot be measured: " + sized.message);
+        object.clear();
+    }
+    return object;
+}
+
+// The part of a get's bytes that is the object. `expected` is the listed size with the file
+// header; 0 when it is not known, and then the bytes stay as they came, padding included.
+// The listing may be older than the variable: bytes that passed a CRC are what the calculator
+// holds now, so where the object measures another size than the listed one, its own size
+// counts. After the one-byte checksum a difference may as well be damage: those bytes are cut
+// at the listed size, for RequireWholeObject to judge.
+std::string ReceivedObject(const std::string& received, std::int64_t expected, CheckMode passed) {
+    if (expected == 0) {
+        return received;
+    }
+    const std::size_t listed = static_cast<std::size_t>(expected);
+    if (passed != CheckMode::kChecksum) {
+        std::string object = MeasuredObject(received);
+        if (!object.empty() && object.size() != listed) {
+            Trace("The variable changed since it was listed: " + std::to_string(object.size()) +
+                  " bytes instead of " + std::to_string(listed));
+            return object;
+        }
+    }
+    return received.substr(0, listed);
+}
+
 // Bytes of the free-memory answer that are digits; -1 when it holds none.
 long long FreeBytes(const std::string& text) {
     long long value = -1;
@@ -159,21 +195,17 @@
     Trace("Receive for " + fileName);
     bool askCrc = ReceiveWithCrc();
     auto receiver = std::make_unique<TYModemRX>(link_, "", expected, SessionReports(*this), askCrc);
-    bool success = false;
-    // Data is set however the operation ends, also while an error is on its way out.
-    ScopeExit keepData([&] {
-        if (success && mode == 0) {
-            const std::string& received = receiver->ReceivedData();
-            Data =
-                expected != 0 ? received.substr(0, static_cast<std::size_t>(expected)) : received;
-        } else {
-            Data.clear();
-        }
-    });
+    // Data is set however the operation ends, also while an error is on its way out: to the
+    // object once it arrived in mode 0, else to nothing.
+    std::string object;
+    ScopeExit keepData([&] { Data = std::move(object); });
     ModalResult answer = RunTransfer(ui_, *receiver, "Copying " + display);
     ResponsivePause(link_.Timing().RxEndDelay);
-    success = receiver->Success();
+    bool success = receiver->Success();
     if (success) {
+        if (mode == 0) {
+            object = ReceivedObject(receiver->ReceivedData(), expected, receiver->Mode());
+        }
         NoteReceiveMode(askCrc, *receiver);
         Execute("", true, true);
     } else {
@@ -228,6 +260,13 @@
             RequireWholeObject(calcName, size);
         }
         file = Data;
+        if (size == 0) {
+            // No listed size has cut the padding of the last block off: the object's own does.
+            std::string object = MeasuredObject(Data);
+            if (!object.empty()) {
+                file = std::move(object);
+            }
+        }
         return Outcome::Done();
     }
 
@@ -248,7 +287,8 @@
 }
 
 // The one-byte checksum lets two damaged bytes of a block cancel: without a CRC the object
-// must at least measure whole and match its listed size before it may become a file.
+// must at least measure whole and match its listed size before it may become a file. With a
+// CRC a size other than the listed one is a newer variable, which ReceivedObject keeps whole.
 void TXModemServer::RequireWholeObject(const std::string& name, int size) {
     std::string measured = Data;
     ObjectSizeResult sized = ObjectSize(measured);
